The install registration tests repeat their setup. The per-user test spells out its own install run, both it and the machine-wide install open the machine's Uninstall entry by hand, the uninstaller's path is built in several checks, and the date check carries its own time handling. In the per-user test, some checks also do not say which package scope they failed for. Please state each of these steps once, and have every failure inside the per-user loop name its package scope. The checks must keep their strictness; only the failure output may change.

The fixture's `Install` builds a `RecordingSink` with all three options false, runs `RunInstallFromPackage` on a package from `WritePackage`, and opens `kProductKey` under `HKEY_LOCAL_MACHINE`. The per-user test cannot use it, because it needs a package scope and a scope chosen by the sink. It therefore repeats the sink construction and the install call, and later repeats the same `RegOpenKeyExW` call with the opposite expectation.

The cause is that `Install` joins two steps that the tests need separately: running an installation, and opening the machine's entry. Calling `Install` from the per-user test would be wrong even with more parameters, because it asserts that the machine's entry exists, while a per-user install must leave that entry absent. So I split the steps. `InstallPackage` takes the version, the package scope and the chosen scope, and `OpenMachineEntry` only opens the key and returns the error code. `Install` becomes the two assertions on top of them.

`InstallPackage` returns the `InstallResult` instead of asserting on it. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the per-user loop continue after a failed install. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test there. The result converts to bool explicitly, and the present assertions already rely on that.

For the machine-wide tests, `Install` now passes `InstallScope::kMachine` to the sink explicitly. `RecordingSink` reports that scope unless a test sets another, so the installation gets the same answer as today. In the per-user loop the case for `"user"` still passes `kMachine`, and the case for `"both"` still passes `kUser`. That difference matters: the first case shows that the package's own scope wins over the sink's choice, and the second shows that the choice counts when the package offers both.

The second weakness is in the failure output of the loop. Four checks append `<< c.package_scope`, but the assertion on the install, the comparison of `location` with `folder_`, the assertion on `LoadPackageConfig` and the expectation on the uninstall do not. If the install fails for `"both"`, the message shows a false expression and nothing about the case. Appending the scope to four more checks would fix this, but the next check added could miss it again. One `SCOPED_TRACE(c.package_scope)` at the top of the loop body covers every check in it, including any failure raised inside the helpers it calls.

With that trace, a failed install in the second iteration reports `both` in the trace lines, and one in the first iteration reports `user`. The checks that carry the suffix today still name the scope, only as a trace instead of a trailing message. This is the one difference that someone running the tests would notice, and only when something fails.

The date check has a smaller awkwardness. It keeps two `SYSTEMTIME` values, fills each with `GetLocalTime`, and then defines a lambda to turn them into text. Only the text is ever compared, so a `Today` helper that reads the clock and formats it in one step is enough. The format `%04u%02u%02u` stays, so 7 March 2024 gives `20240307` under both the present and the new code.

Reading the date on both sides of the installation has to remain, because a run can cross midnight. If the test starts on 31 December 2024 and the install finishes the next day, `before` is `20241231` and `after` is `20250101`, and the recorded `InstallDate` may rightly be either. The new condition compares `installed` with both strings, as the present one does, and still prints `installed` on failure. A single reading would be shorter but would make the test fail occasionally around midnight.

The path `folder_ + L"\\unins000.exe"` appears three times: in the size calculation, when the uninstaller's config is loaded, and when the uninstall runs. I put it behind `UninstallerPath`, so that the expected file name stands in one place and the checks say which file they mean. I keep the name as a literal rather than searching the folder for an uninstaller, because a search would accept a differently numbered copy, and these checks would then be weaker than they are today.

One lifetime changes: the install's sink is now destroyed when `InstallPackage` returns, whereas in the per-user loop it currently lives until the end of the iteration. None of the later checks read it, and the uninstall has its own `uninstall_sink`, so nothing depends on the longer life. The tests should still pin down exactly what they do now: the user's entry exists with the right folder, the machine's entry gives `ERROR_FILE_NOT_FOUND`, the uninstaller records `"user"`, and the user's entry is gone after the uninstall. The two `ReadUninstallValue` calls stay written out, since they expect opposite results and read clearly beside the steps they follow.

@@ -29,12 +29,25 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
 
-  // Installs a package with two files whose config carries `version` when it is not empty.
+  // Installs the package that WritePackage makes of `version` and `scope`, without shortcuts;
+  // `chosen` is the scope that the sink reports.
+  InstallResult InstallPackage(const std::string& version, const std::string& scope,
+                               InstallScope chosen) {
+    RecordingSink sink(folder_, false, false, false);
+    sink.scope = chosen;
+    return RunInstallFromPackage(WritePackage(version, scope), sink);
+  }
+
+  // Opens the product's entry under HKEY_LOCAL_MACHINE into key_; the platform's error code.
+  LONG OpenMachineEntry() {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key_.put());
+  }
+
+  // Installs for every user a package whose config carries `version` when it is not empty, and
+  // opens the entry it registered, for Value.
   void Install(const std::string& version) {
-    RecordingSink sink(folder_, false, false, false);
-    ASSERT_TRUE(RunInstallFromPackage(WritePackage(version, ""), sink));
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key_.put()),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(InstallPackage(version, "", InstallScope::kMachine));
+    ASSERT_EQ(OpenMachineEntry(), ERROR_SUCCESS);
   }
 
   // Writes a package with two files whose config carries `version` and `scope` when they are not
@@ -71,6 +84,18 @@
     return type == REG_SZ ? reinterpret_cast<wchar_t*>(data) : L"<other type>";
   }
 
+  // Where an installation into folder_ puts the uninstaller copy.
+  std::wstring UninstallerPath() const { return folder_ + L"\\unins000.exe"; }
+
+  // The local date as "InstallDate" spells it: YYYYMMDD.
+  static std::wstring Today() {
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    wchar_t text[16];
+    swprintf(text, 16, L"%04u%02u%02u", time.wYear, time.wMonth, time.wDay);
+    return text;
+  }
+
   ScratchFolder scratch_;
   ProductPlaces places_;
   std::wstring folder_;
@@ -78,23 +103,16 @@
 };
 
 TEST_F(InstallRegistrationTest, WritesVersionFolderSizeDateAndNoModifyOrRepair) {
-  SYSTEMTIME before;
-  GetLocalTime(&before);
+  const std::wstring before = Today();
   Install("1.2.0");
-  SYSTEMTIME after;
-  GetLocalTime(&after);
+  const std::wstring after = Today();
   EXPECT_EQ(Value(L"DisplayVersion"), L"1.2.0");
   EXPECT_EQ(Value(L"InstallLocation"), folder_);
   // 3 + 5000 bytes of files and the uninstaller copy, in kilobytes rounded up.
-  const uint64_t bytes = 5003 + Content(folder_ + L"\\unins000.exe").size();
+  const uint64_t bytes = 5003 + Content(UninstallerPath()).size();
   EXPECT_EQ(Value(L"EstimatedSize"), std::to_wstring((bytes + 1023) / 1024));
-  auto date = [](const SYSTEMTIME& time) {
-    wchar_t text[16];
-    swprintf(text, 16, L"%04u%02u%02u", time.wYear, time.wMonth, time.wDay);
-    return std::wstring(text);
-  };
   const std::wstring installed = Value(L"InstallDate");
-  EXPECT_TRUE(installed == date(before) || installed == date(after)) << installed;
+  EXPECT_TRUE(installed == before || installed == after) << installed;
   EXPECT_EQ(Value(L"NoModify"), L"1");
   EXPECT_EQ(Value(L"NoRepair"), L"1");
   EXPECT_EQ(Value(L"DisplayName"), L"Velto");
@@ -115,26 +133,21 @@
     InstallScope chosen;
   } cases[] = {{"user", InstallScope::kMachine}, {"both", InstallScope::kUser}};
   for (const auto& c : cases) {
-    RecordingSink sink(folder_, false, false, false);
-    sink.scope = c.chosen;
-    ASSERT_TRUE(RunInstallFromPackage(WritePackage("", c.package_scope), sink));
+    SCOPED_TRACE(c.package_scope);
+    ASSERT_TRUE(InstallPackage("", c.package_scope, c.chosen));
     std::wstring location;
     EXPECT_EQ(ReadUninstallValue(L"Velto", L"InstallLocation", location, InstallScope::kUser),
-              ERROR_SUCCESS)
-        << c.package_scope;
+              ERROR_SUCCESS);
     EXPECT_EQ(location, folder_);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key_.put()),
-              ERROR_FILE_NOT_FOUND)
-        << c.package_scope;
+    EXPECT_EQ(OpenMachineEntry(), ERROR_FILE_NOT_FOUND);
     JsonValue uninstaller;
-    ASSERT_TRUE(LoadPackageConfig(folder_ + L"\\unins000.exe", uninstaller));
-    EXPECT_STREQ(uninstaller["scope"].toCString(), "user") << c.package_scope;
+    ASSERT_TRUE(LoadPackageConfig(UninstallerPath(), uninstaller));
+    EXPECT_STREQ(uninstaller["scope"].toCString(), "user");
 
     RecordingSink uninstall_sink(folder_, false, false, false);
-    EXPECT_TRUE(RunUninstallFromPackage(folder_ + L"\\unins000.exe", uninstall_sink));
+    EXPECT_TRUE(RunUninstallFromPackage(UninstallerPath(), uninstall_sink));
     EXPECT_EQ(ReadUninstallValue(L"Velto", L"InstallLocation", location, InstallScope::kUser),
-              ERROR_FILE_NOT_FOUND)
-        << c.package_scope;
+              ERROR_FILE_NOT_FOUND);
     RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
   }
 }
